When a case of the cull mode test fails, its label is only the number of the cull mode. Both windings share that number, and no picture is kept. Make a failure identify the mode, winding and expected outcome, and keep each case's picture for inspection.

CullModesNameTheWindingSeenOnThePicture runs six cases, pairing each of three cull modes with a clockwise and a counter-clockwise triangle. The only label on a case is SCOPED_TRACE(c.cull), which prints the raw uint32_t. The enumerators start with CullNone = 1, so the traces read 1, 1, 3, 3, 2, 2. All six cases go through the same EXPECT_TRUE line, so the line number does not separate them either.

Suppose culling breaks so that CullNone removes the clockwise triangle. Today the trace says 1, exactly as it would for the counter-clockwise triangle under CullNone. With a name in each case, the first reads none_clockwise and the second none_counter_clockwise. For the CullCCW pair, 3 and 3 become ccw_clockwise and ccw_counter_clockwise. That distinction matters here because swapped windings and a culling state that is ignored fail in different sets of cases.

I put the name in the table instead of building it from c.cull and the triangle pointer. Deriving it would need a mapping from mode to text and a pointer comparison, which is more logic than six literals deserve. The same name can also label a picture: the fixture's snapshot reads the back buffer, writes it as a PNG and returns it, so it can replace readBack without changing what the pixel check examines. The names have to be distinct, otherwise one case would overwrite another's file. A cull_ prefix keeps them together among the test output.

The expectation itself stays as strict as it is: pixel (6, 6) must be white when drawn is true and black otherwise, with tolerance 0. I also want the failure message to say whether the triangle was expected to be drawn or culled, so that the reader need not work that out from the colours. It should state the expectation and not a diagnosis, since a wrong pixel could have another cause, such as a wrong colour. The modes, windings and order of the cases do not need to change.

@@ -123,6 +123,7 @@
     const ColoredVertex clockwise[3] = {{4, 4, 0, white}, {20, 4, 0, white}, {4, 20, 0, white}};
     const ColoredVertex counterClockwise[3] = {{4, 4, 0, white}, {4, 20, 0, white}, {20, 4, 0, white}};
     struct Case {
+        const char* name; // cull mode, then the triangle's winding; labels failures and the snapshot
         uint32_t cull;
         const ColoredVertex* triangle;
         bool drawn;
@@ -130,20 +131,24 @@
     // The cull mode names the winding that is removed, as seen on the picture: CullCCW drops the
     // counter-clockwise triangle and CullCW the clockwise one.
     const Case cases[] = {
-        {CullNone, clockwise, true},         {CullNone, counterClockwise, true},
-        {CullCCW, clockwise, true},          {CullCCW, counterClockwise, false},
-        {CullCW, clockwise, false},          {CullCW, counterClockwise, true},
+        {"none_clockwise", CullNone, clockwise, true},
+        {"none_counter_clockwise", CullNone, counterClockwise, true},
+        {"ccw_clockwise", CullCCW, clockwise, true},
+        {"ccw_counter_clockwise", CullCCW, counterClockwise, false},
+        {"cw_clockwise", CullCW, clockwise, false},
+        {"cw_counter_clockwise", CullCW, counterClockwise, true},
     };
     ASSERT_EQ(device->setTexture(0, nullptr), Result::Ok);
     ASSERT_EQ(device->setFVF(FvfXyz | FvfDiffuse), Result::Ok);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cull);
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(device->clear(0, nullptr, ClearTarget, 0xFF000000, 1.0f, 0), Result::Ok);
         ASSERT_EQ(device->setRenderState(RenderState::CullMode, c.cull), Result::Ok);
         ASSERT_EQ(device->drawPrimitiveUP(PrimitiveType::TriangleList, 1, c.triangle, sizeof(ColoredVertex)), Result::Ok);
-        const auto picture = readBack();
+        const auto picture = snapshot(std::string("cull_") + c.name);
         // (6, 6) lies inside both triangles, so it is white only when the triangle was drawn.
-        EXPECT_TRUE(near(pixel(picture, 6, 6), c.drawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 0));
+        EXPECT_TRUE(near(pixel(picture, 6, 6), c.drawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 0))
+            << "expected the triangle to be " << (c.drawn ? "drawn" : "culled");
     }
 }
 
